The touch input tests read the state only after a frame has run. `TouchInput` promises more: scripted changes apply in the next frame's Input phase, and the state holds for the whole frame until then. If a press, a move or a mouse change became visible as soon as it was given, the tests would still pass, although controls reading fingers in the middle of a frame would see the state shift. The tests should pin down that touches, deltas and mouse state keep their last values until the next frame, including when a touch moves during a frame.

The loop over the cases gives a script its input, calls `Step()` and only then records `TouchFrameText(Input())`. The delta test and the mouse test follow the same pattern, with `Move`, `SetMouse` or `Scroll` followed directly by `Step()` and the checks after it. Nothing reads the input between a change and the frame that takes it in, so the tests say nothing about that interval.

That interval is part of what `TouchInput` promises. Its header says that changes apply in the Input phase of the next frame and that the state then holds for the whole frame, as a phone's touch list does. Suppose a press went straight into the touch list and the Input phase merely kept it. The frame after it would look the same, the recorded texts would match `c.frames`, and the tests would pass. Two readers in one frame could nevertheless disagree about which fingers are down.

The table is the best place for the main check, because its loop already passes through every script. I keep the text of the last frame in a local variable, starting with "-" because each case begins with a fresh engine. After each script runs and before `Step()`, the current text has to equal that variable. This covers presses, lifts and cancels without a second list of expected texts per case, which would only repeat `c.frames` shifted by one position. `SCOPED_TRACE` already names the case, so the failure message only has to add the frame index, which `seen.size()` gives.

As an example, take a script that presses finger 0 at 10,20 before the first frame. Today the first reading comes after `Step()` and is "0:Began@10,20", whether the press was held back or not. With the new check there is also a reading before `Step()`, and it must be "-". An implementation that applied the press at once would give "0:Began@10,20" there and fail, with "before frame 0" in the message.

The frame text contains no deltas, so the table cannot notice one that changes early. In the delta test, the touch has a zero delta when `Move(0, {30, 5})` is called, and the next frame reports 20 and -5. I check that the x delta is still 0 between those two points. The mouse is missing from the text as well, so its test needs its own checks. After `SetMouse({5, 6}, true)` and `Scroll(1.5f)`, the button must still read as up, with no pressed edge, a scroll delta of 0 and an x position of 0. After `SetMouse({7, 6}, false)`, it must still read as held at x 5 with no released edge, and x becomes 7 only once the frame has run. The comment that says the button state persists until the next `SetMouse` is then too loose, so it should speak of the frame that takes the call in.

All of those readings happen outside a frame. The stronger half of the promise concerns code that runs within one, so I want a short test with a frame hook. The engine runs the Providers phase after Input, so a hook there sees the frame's touches already settled. The hook reads the text, moves finger 0 to 8,3 and reads the text again. With a press at 2,3 and two frames, the four readings must be "0:Began@2,3" twice and then "0:Moved@8,3" twice. If the move took effect at once, the second reading would already show 8,3.

I choose Providers because it directly follows Input in the engine's frame order and needs no scene or component. The hook gives the same move again in the second frame, but no third frame takes it in, so it has no effect on the readings. The hook captures a local vector by reference, which is safe because frames run only when the test calls `Step`, and it does not do so after the vector is gone.

Every expectation follows from the header's description, its default member values or the checks already in these tests. I leave out what several `Scroll` calls before one frame add up to, because the header does not settle that. The existing checks stay as they are, and the texts recorded for each case are still compared with `c.frames` at the end.

@@ -107,11 +107,15 @@
         engine.reset();  // a fresh input per case
         engine = std::make_unique<eng::Engine>();
         std::vector<std::string> seen;
+        std::string shown = "-";  // the text of the last frame; a fresh input has no touches
         for (const auto& before : c.beforeFrames) {
             // The order matters: input first, then the frame that takes it in, then the reading.
+            // Until that frame runs, the input must still show what the last one did.
             before(Input());
+            EXPECT_EQ(TouchFrameText(Input()), shown) << "before frame " << seen.size();
             Step();
-            seen.push_back(TouchFrameText(Input()));
+            shown = TouchFrameText(Input());
+            seen.push_back(shown);
         }
         EXPECT_EQ(seen, c.frames);
     }
@@ -123,6 +127,8 @@
     // A new touch has no earlier position to differ from, so its first delta is zero.
     EXPECT_EQ(Input().GetTouch(0).deltaPosition.x, 0);
     Input().Move(0, {30, 5});
+    // The move waits for the next frame, so the delta is still that of the last one.
+    EXPECT_EQ(Input().GetTouch(0).deltaPosition.x, 0);
     Step();
     EXPECT_EQ(Input().GetTouch(0).deltaPosition.x, 20);
     EXPECT_EQ(Input().GetTouch(0).deltaPosition.y, -5);
@@ -132,11 +138,16 @@
 }
 
 TEST_F(TouchInputTest, MouseButtonEdgesAndScrollLastOneFrame) {
-    // The button state persists until the next SetMouse, whereas the pressed and released edges
-    // and the scroll amount belong to a single frame. The second Step, given no input, tells the
-    // two kinds apart.
+    // The button state persists until a frame takes in the next SetMouse, whereas the pressed and
+    // released edges and the scroll amount belong to a single frame. The second Step, given no
+    // input, tells the two kinds apart.
     Input().SetMouse({5, 6}, true);
     Input().Scroll(1.5f);
+    // Until a frame has taken the changes in, the mouse reads as it did before them.
+    EXPECT_FALSE(Input().MouseButtonHeld());
+    EXPECT_FALSE(Input().MouseButtonPressedThisFrame());
+    EXPECT_EQ(Input().MouseScrollDelta(), 0);
+    EXPECT_EQ(Input().MousePosition().x, 0);
     Step();
     EXPECT_TRUE(Input().MouseButtonHeld());
     EXPECT_TRUE(Input().MouseButtonPressedThisFrame());
@@ -147,10 +158,31 @@
     EXPECT_FALSE(Input().MouseButtonPressedThisFrame());
     EXPECT_EQ(Input().MouseScrollDelta(), 0);
     Input().SetMouse({7, 6}, false);
+    // The release waits as well: still held at the old position, with no released edge.
+    EXPECT_TRUE(Input().MouseButtonHeld());
+    EXPECT_FALSE(Input().MouseButtonReleasedThisFrame());
+    EXPECT_EQ(Input().MousePosition().x, 5);
     Step();
     EXPECT_FALSE(Input().MouseButtonHeld());
     EXPECT_TRUE(Input().MouseButtonReleasedThisFrame());
+    EXPECT_EQ(Input().MousePosition().x, 7);
     EXPECT_EQ(Input().TouchCount(), 0) << "the mouse is no touch";
 }
 
+TEST_F(TouchInputTest, AMoveGivenDuringAFrameComesInTheNext) {
+    // The Providers phase follows the Input phase, so the hook finds the touches of its frame
+    // settled. Its own move must not change them for whoever reads later in the same frame.
+    std::vector<std::string> seen;
+    engine->AddFrameHook(eng::FramePhase::Providers, [&] {
+        seen.push_back(TouchFrameText(Input()));
+        Input().Move(0, {8, 3});
+        seen.push_back(TouchFrameText(Input()));
+    });
+    Input().Press(0, {2, 3});
+    Step(2);
+    // Two readings per frame, before and after the move.
+    const std::vector<std::string> expected = {"0:Began@2,3", "0:Began@2,3", "0:Moved@8,3", "0:Moved@8,3"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
